Cutting closed subpaths can lose a piece that should be there. If a walk along the crossings runs into a loop that its own start is not part of, it circles until the node limit stops it, and every record it passed counts as used, so the inner loop is never formed. This happens when a subpath merely touches the cut.

Every loop that closes within the limit should be formed, from its first free record, whatever other walks do. A circling walk should still give the overflow trace once, but without filling the buffer. Walks that dead-end should be dropped silently.

The weakness is in how `walk_loop` and `form_loops` share the `used` marks. `form_loops` takes the records in order and starts a walk from each one not yet used for the side. The walk marks its start, every record it reaches and every partner it continues from, and it does so before it knows whether it will ever come back to its start. When it fails, the marks stay.

That is harmless as long as a failed walk has only touched records that could not have closed either. It stops being harmless when two different records lead to the same next record. A plain crossing has one neighbouring segment on each side, so this does not arise there. A node that only touches the cut has both neighbouring segments on the same side, so it can be reached from either direction, and both walks then continue from the same partner.

The chain of steps can then have a tail leading into a ring. A walk starting on the tail enters the ring and never meets `partner == start`. The only thing that ends it is the check `out->size() >= bufferSize`, which traces an overflow. By then every record of the ring is marked, and `form_loops` skips them all, although a walk started on the ring would have closed at once.

Here is a concrete case for a vertical cut at x = 4, with nonzero pairing and a limit of 12 nodes. One subpath has the nodes (0,0), (4,0), (10,0), (4,5), (10,10), (4,10), (0,10), (0,0), so it crosses at y = 0 and y = 10 and touches at y = 5. A second subpath lies on the left and touches the cut at y = 2. Sorted, the records are 0 at y = 0, 1 at y = 2, 2 at y = 5 and 3 at y = 10, and the pairs are 0-1 and 2-3. Touches are probably recorded like crossings, since the line cut adds a record for a node whose `onCut` is set.

On the first side, x > 4, the present walk from record 0 goes forwards through (10,0) to record 2 and along the cut to record 3. From record 3 the forward middle is on the left, so it goes back through (10,10) to record 2 and again to record 3. With one node per edge it repeats this until 12 nodes are stored, traces the overflow and returns false. Records 0, 2 and 3 are now used, and record 1 has no segment on this side. The first side gets no piece at all, although the triangle (4,5), (10,10), (4,10) closes on its own.

The information needed to avoid this is available before any node is written. For a given side, the step from a record is fixed: the direction comes from the two segment middles, the record reached comes from the subpath, and the next record is its partner. I therefore work out one `Leg` per record and side in `find_leg`, and `find_fates` follows the `next` links once to sort the records into three groups. Some lie on a ring and so close, some lead into a ring without being on it, and some end at a missing partner or at a record with no way into the side.

`form_loops` then makes two passes per side. The first starts only from records whose chain closes, in record order, and writes those loops. The second handles what is still unused: `drop_walk` marks the chain so that it is not started from again, and a circling one gives the overflow trace. Because the loops are written first, no failing walk can take their records away.

In the example, the legs on the first side are 0 to 3 by way of record 2, 2 to itself by way of record 3, and 3 to itself by way of record 2. Record 2 comes first among those that close, so it gives the loop (4,5), (10,10), (4,10), (4,5) and marks record 3 as well. Record 0 leads into the ring of record 3, so it gives one trace and no piece. The upper triangle between y = 0 and y = 5 still gets no loop, because its records are not paired with each other. That is a matter of pairing, which I leave alone.

I considered two smaller changes. Clearing the marks of an abandoned walk would bring the lost loop back, but the remaining tail records would then each start again and repeat the trace, and every attempt would still fill the buffer. Remembering the records visited in the current walk would stop the circling early, but the ring would still have been marked by then. Raising `bufferSize` helps with neither, since a ring without the start outgrows any limit.

A closing loop can still be too long, because the number of nodes an edge adds is known only once `rules.edge` has run. For that reason `walk_loop` keeps its limit check, its marks and its trace, and both places report through one small helper so that the message stays the same. Where `walk_loop` used to find the reached record while stepping, it now steps until it arrives at the node of the record that the leg names. This is the same node, because `find_leg` stops at the first node on the cut for which `at` gives a record.

One thing needs care when legs are computed without writing nodes: the node limit no longer bounds the stepping. I bound it by the size of the subpath. From a node other than 0, n - 1 steps lead back to that same node, and since a record's own node is on the cut, a record is found by then at the latest. A subpath with a single record therefore reaches itself, which the old loop also allowed.

The segment middles are now judged once per record, ahead and behind, before either side is handled. `rules.side` is thus called exactly twice per record in all, instead of up to twice for each departure on each side. This assumes that it answers the same for the same point, which its role as a side test implies.

Callers can notice a few differences. Pieces appear that used to be lost. A loop can start at an earlier record than before when a failed walk had marked that record, which also decides the subpath it is attributed to. A walk that dead-ends is now always silent, even if its nodes would have passed the limit on the way. When no walk fails, the order of the loops and their nodes stay as they are, first side first.

A test should call `form_loops` with the four records above and expect exactly one loop on the first side, with those four nodes, and one overflow trace. A second test should leave out the left subpath: records 0 and 1 then form the upper triangle, and record 2 is unpaired and circles into it, giving one loop and one trace, as today. A plain square with two crossings should give one loop per side and no trace, and a limit too small for its loop should still give the trace and no piece.

@@ -1,10 +1,12 @@
 /*
  * Cuts closed subpaths along a cut whose side test and edges come from LoopRules. Crossings are
- * recorded per subpath node, then sorted along the cut and paired; walk_loop reads those partners,
- * so sort_and_rank and pair must run before form_loops. Each walk runs along a subpath into one
- * side, then along the cut from the record reached to its partner, and repeats until it returns to
- * its start. Loops become records through make_piece, and commit swaps the whole result into the
- * list at once, or leaves the list untouched when its sentinels cannot be made.
+ * recorded per subpath node, then sorted along the cut and paired; find_leg reads those partners,
+ * so sort_and_rank and pair must run before form_loops. For each side a record has one leg: along
+ * its subpath into the side up to the next record, then along the cut to that record's partner.
+ * find_fates tells which chains of legs return to their start. Those are written out as loops
+ * first, so that a walk which never returns cannot use up their records. Loops become records
+ * through make_piece, and commit swaps the whole result into the list at once, or leaves the list
+ * untouched when its sentinels cannot be made.
  */
 #include "cut_loops.hpp"
 
@@ -52,7 +54,7 @@
 
 void Records::pair(uint32_t pairing) {
   // Unpaired records keep -1: with an odd count the last record has no partner, and a walk that
-  // reaches it is abandoned.
+  // reaches it ends there without a loop.
   partners_.assign(records_.size(), -1);
   if (pairing != 0) {
     for (size_t i = 0; i + 1 < records_.size(); i += 2) {
@@ -90,6 +92,29 @@
 }
 
 namespace {
+
+// The sides on which the segments after and before a record lie, judged by their middles.
+struct Exits {
+  int ahead;
+  int behind;
+};
+
+// One step of a walk for a side: from a record along its subpath to the next record, then along
+// the cut to the partner of that one, where the next leg starts.
+struct Leg {
+  bool forwards = true;
+  int reached = -1;  // -1 when no segment at the record lies on the side
+  int next = -1;     // the partner of reached, or -1 when there is none
+};
+
+// What becomes of a walk that starts at a record.
+enum class Fate {
+  kUnknown,
+  kOnPath,   // only while find_fates follows a chain
+  kCloses,   // returns to its start
+  kEndless,  // runs into a loop that its start is not part of
+  kEnds,     // comes to a record without a partner or without a way into the side
+};
 
 // Steps along a closed node array whose last node repeats the first: index 0 is never used.
 uint32_t step_forward(uint32_t i, size_t count) { return i + 1 >= count ? 1 : i + 1; }
@@ -125,14 +150,70 @@
   return (to_db(nodes[from].pt) + to_db(nodes[to].pt)) * 0.5;
 }
 
-// Walks one loop for a side from record `start`; false when it was abandoned.
-bool walk_loop(const std::vector<Subpath>& subs, Records* records, int start, int side,
-               size_t bufferSize, const LoopRules& rules, std::vector<PathNode>* out) {
+// The leg that leaves record `from` into a side.
+Leg find_leg(const std::vector<Subpath>& subs, const Records& recs, size_t from, const Exits& exits,
+             int side) {
+  Leg leg;
+  // Forwards is tried first; when neither neighbouring middle lies on the side, no leg leaves.
+  if (exits.ahead != side && exits.behind != side) return leg;
+  leg.forwards = exits.ahead == side;
+  const Record& at = recs[from];
+  const Subpath& s = subs[at.sub];
+  const size_t n = s.nodes.size();
+  uint32_t i = at.node;
+  // n - 1 steps lead round to the record's own node, so a record is found by then.
+  for (size_t step = 1; step < n && leg.reached < 0; ++step) {
+    i = leg.forwards ? step_forward(i, n) : step_back(i, n);
+    // A node on the cut without a record (at gives -1) does not stop the leg.
+    if (s.onCut[i]) leg.reached = recs.at(at.sub, i);
+  }
+  if (leg.reached >= 0) leg.next = recs.partner(leg.reached);
+  return leg;
+}
+
+// Follows the legs of one side and tells for every record whether a walk from it closes. Each
+// record is passed once: a chain stops at the first record whose fate is known.
+std::vector<Fate> find_fates(const std::vector<Leg>& legs) {
+  std::vector<Fate> fates(legs.size(), Fate::kUnknown);
+  std::vector<int> path;
+  for (size_t r = 0; r < legs.size(); ++r) {
+    path.clear();
+    int at = static_cast<int>(r);
+    while (at >= 0 && fates[static_cast<size_t>(at)] == Fate::kUnknown) {
+      fates[static_cast<size_t>(at)] = Fate::kOnPath;
+      path.push_back(at);
+      at = legs[static_cast<size_t>(at)].next;
+    }
+    const Fate met = at < 0 ? Fate::kEnds : fates[static_cast<size_t>(at)];
+    if (met == Fate::kOnPath) {
+      // The chain has met itself: its part from `at` on is a loop, what comes before leads into it.
+      int last;
+      do {
+        last = path.back();
+        path.pop_back();
+        fates[static_cast<size_t>(last)] = Fate::kCloses;
+      } while (last != at);
+    }
+    const Fate rest = met == Fate::kEnds ? Fate::kEnds : Fate::kEndless;
+    for (int p : path) fates[static_cast<size_t>(p)] = rest;
+  }
+  return fates;
+}
+
+void trace_overflow(const LoopRules& rules, size_t bufferSize) {
+  plat::trace(rules.overflowTrace, static_cast<int>(bufferSize));
+}
+
+// Writes the loop of a side from record `start`, whose legs must lead back to it; false when the
+// loop would pass bufferSize nodes.
+bool walk_loop(const std::vector<Subpath>& subs, Records* records, const std::vector<Leg>& legs,
+               int start, int side, size_t bufferSize, const LoopRules& rules,
+               std::vector<PathNode>* out) {
   Records& recs = *records;
   // The limit is checked before each append, so a loop never exceeds bufferSize nodes.
   auto push = [&](PathNode node) {
     if (out->size() >= bufferSize) {
-      plat::trace(rules.overflowTrace, static_cast<int>(bufferSize));
+      trace_overflow(rules, bufferSize);
       return false;
     }
     out->push_back(node);
@@ -140,8 +221,8 @@
   };
   out->clear();
   const Record& first = recs[static_cast<size_t>(start)];
-  // Records are marked before the walk can fail, so a record on an abandoned loop is not started
-  // from again for that side.
+  // Records are marked before the walk can fail, so a record passed on a loop that is too long is
+  // not started from again for that side.
   recs[static_cast<size_t>(start)].used[side] = true;
   if (!push(PathNode{PT_MOVETO, subs[first.sub].nodes[first.node].pt})) return false;
   int current = start;
@@ -149,13 +230,11 @@
     const Record& at = recs[static_cast<size_t>(current)];
     const Subpath& s = subs[at.sub];
     const size_t n = s.nodes.size();
-    // Forwards is tried first; when neither neighbouring middle lies on the side, the loop is
-    // abandoned.
-    bool forwards = rules.side(probe(s, at.node, true)) == side;
-    if (!forwards && rules.side(probe(s, at.node, false)) != side) return false;
+    const auto [forwards, reached, partner] = legs[static_cast<size_t>(current)];
+    const uint32_t end = recs[static_cast<size_t>(reached)].node;
     uint32_t i = at.node;
-    int reached = -1;
-    while (reached < 0) {
+    // The end may be the node the leg starts from, after a whole round of the subpath.
+    do {
       uint32_t j = forwards ? step_forward(i, n) : step_back(i, n);
       // Walking backwards a node takes the type of the node walked from: each segment's
       // kind sits on its end, so a cubic's triple stays in order.
@@ -164,12 +243,8 @@
         return false;
       }
       i = j;
-      // A node on the cut without a record (at gives -1) does not stop the walk.
-      if (s.onCut[j]) reached = recs.at(at.sub, j);
-    }
+    } while (i != end);
     recs[static_cast<size_t>(reached)].used[side] = true;
-    int partner = recs.partner(reached);
-    if (partner < 0) return false;
     std::vector<PathNode> edge;
     // The edge ends at the partner's point, so the next subpath stretch continues from there
     // without a moveto.
@@ -183,25 +258,61 @@
       out->back().type = static_cast<uint16_t>((curve ? PT_BEZIERTO : PT_LINETO) | PT_CLOSEFIGURE);
       return true;
     }
+    // The legs lead back to start, so the walk needs no other end than the one above.
     recs[static_cast<size_t>(partner)].used[side] = true;
     current = partner;
   }
 }
 
+// Marks the records of a walk that never returns to its start, up to the loop it runs into or to
+// its end, so that none of them is started from again for that side.
+void drop_walk(const std::vector<Leg>& legs, const std::vector<Fate>& fates, int start, int side,
+               Records* records) {
+  int r = start;
+  while (r >= 0 && fates[static_cast<size_t>(r)] != Fate::kCloses) {
+    const Leg& leg = legs[static_cast<size_t>(r)];
+    (*records)[static_cast<size_t>(r)].used[side] = true;
+    if (leg.reached >= 0) (*records)[static_cast<size_t>(leg.reached)].used[side] = true;
+    r = leg.next;
+  }
+}
+
 }  // namespace
 
 void form_loops(const std::vector<Subpath>& subs, Records* records, size_t bufferSize,
                 const LoopRules& rules, std::vector<Loop>* loops) {
+  const Records& recs = *records;
+  // The middles next to a record are the same for both sides, so they are judged once.
+  std::vector<Exits> exits;
+  exits.reserve(recs.size());
+  for (size_t r = 0; r < recs.size(); ++r) {
+    const Subpath& s = subs[recs[r].sub];
+    exits.push_back(Exits{rules.side(probe(s, recs[r].node, true)),
+                          rules.side(probe(s, recs[r].node, false))});
+  }
   std::vector<PathNode> buffer;
   // One buffer serves every walk; each completed loop is copied out, and loops is appended to, not
   // cleared.
   buffer.reserve(bufferSize);
   for (int side : {kFirstSide, kSecondSide}) {
-    for (size_t r = 0; r < records->size(); ++r) {
-      if ((*records)[r].used[side]) continue;
-      if (walk_loop(subs, records, static_cast<int>(r), side, bufferSize, rules, &buffer)) {
-        loops->push_back(Loop{side, (*records)[r].sub, buffer});
+    std::vector<Leg> legs;
+    legs.reserve(recs.size());
+    for (size_t r = 0; r < recs.size(); ++r) {
+      legs.push_back(find_leg(subs, recs, r, exits[r], side));
+    }
+    const std::vector<Fate> fates = find_fates(legs);
+    // Loops that close come first: a walk that only runs into one must not use up its records.
+    for (size_t r = 0; r < recs.size(); ++r) {
+      if (recs[r].used[side] || fates[r] != Fate::kCloses) continue;
+      if (walk_loop(subs, records, legs, static_cast<int>(r), side, bufferSize, rules, &buffer)) {
+        loops->push_back(Loop{side, recs[r].sub, buffer});
       }
+    }
+    // An endless walk would pass any limit, so it is traced as one that passed it.
+    for (size_t r = 0; r < recs.size(); ++r) {
+      if (recs[r].used[side] || fates[r] == Fate::kCloses) continue;
+      drop_walk(legs, fates, static_cast<int>(r), side, records);
+      if (fates[r] == Fate::kEndless) trace_overflow(rules, bufferSize);
     }
   }
 }
